When Firebird refuses a record, the clerk often gets poor help. A broken foreign key, an empty required field or a failed check rule yields only the general sentence. A number out of range is reported as a text that is too long, and a duplicate value in a unique index can stay in English. The engine's hyphen-led detail lines, such as "-Problematic key value is ...", can also remain in the message. Please give these refusals fitting Portuguese sentences, name the refused field when the engine names its column, and keep those detail lines out of the message.

The clerk is supposed to read Portuguese that says what to do, while the engine's own words go to the log. For connection and file problems the table of causes does this well. For a refused record it has little: a duplicate key, a conversion error, a text that is too long. Those refusals depend on what the clerk typed, so they are the ones where a precise sentence helps most.

The first gap is missing causes. A foreign key violation, a null in a required column and a failed CHECK constraint have no entry of their own. The clerk reads that the database refused the operation and that the technical text is in the log. That is true, but it sends a person to support who could have filled in a field or registered the missing record first.

The second gap is a wrong cause. Firebird opens both kinds of overflow with "arithmetic exception, numeric overflow, or string truncation" and names the actual one on the next line. The truncation entry accepts the fragment "string truncation", so "-numeric value is out of range" after that opening still produces "Um texto é maior do que o banco de dados aceita". The clerk then shortens a text when a number is at fault.

The third gap is in how `paraOUsuario` sorts lines. It asks `ehTextoDoMotor` about each line alone, and a line counts as English when it contains a known fragment or two distinct words from a fixed list. The detail lines of a Firebird error are short. "-expected length 5, actual 8" probably has no listed word, and "-update conflicts with concurrent update" probably has one. Such a line goes into `nossas` and the clerk sees it as if the program had written it.

Take a deletion that fails with three lines: a violation of FOREIGN KEY constraint "FK_PEDIDO" on table "PEDIDO", then "-Foreign key references are present for the record", then "-Problematic key value is ("ID" = 7)". Today the first two lines are recognised, but the third has only "is" to offer. The message becomes that third line followed by the general sentence. With the new entries and the detail rule, it becomes one sentence, which says that other records depend on this one and must be deleted or changed first.

Extending the word list would be the obvious remedy for the third gap, but I don't want it. Words such as "value", "key" or "length" would have to be chased one message at a time, and each extra word raises the chance that a clerk's own line is taken for English. A table name alone after "-Table unknown" could never be caught that way. What marks these lines is their place: they directly follow an engine line and begin with a hyphen.

So `ehDetalhe` checks only the form, and the loop supplies the place through `depoisDoMotor`. The hyphen must touch a letter or a double quote. A list item of ours written as "- item" has a space and stays, and "-12,50" has a digit and stays. A blank line or a Portuguese line resets the flag, so a hyphen later in the message is judged by its words alone. The cost is that a Portuguese line written as "-Confira" straight after an engine line is swallowed too. I accept that, because the original still reaches the log.

The rule only widens what counts as English inside `paraOUsuario`. `ehTextoDoMotor` keeps its meaning for a line on its own, which matters because it is public and has no knowledge of neighbouring lines. The detail is also appended to `doMotor`, so it can still help choose the sentence. A first line such as "Falha ao gravar: deadlock" continues to yield our part in front, since that search runs as before for every engine line.

For foreign keys I want three entries and not one, because the remedy differs. "Foreign key references are present" means that something depends on the record. "Foreign key reference target does not exist" means that the record points at nothing. Both arrive behind the same "violation of FOREIGN KEY", so that fragment comes last of the three, with a neutral sentence for the case where the detail is absent. `explica` returns the first match, so this order is what makes the distinction work.

The same reasoning places the number entry immediately before the truncation entry. It matches "numeric value is out of range" and "Integer overflow", and leaves out the shared opening, which says nothing about the cause. With the opening plus "-string right truncation", the new entry does not match and the text sentence is still chosen. With the opening plus "-numeric value is out of range", the clerk now reads that a number passes the limit.

Duplicates need only another fragment. "attempt to store duplicate value (visible to active transactions) in unique index "IX_NOME"" contains neither existing fragment of that entry, and "to" is probably its only listed word. On its own it therefore passes through in English. Adding "attempt to store duplicate value" to the existing entry both makes it recognised and gives the sentence about an existing key, so no new wording is needed.

For a value refused by a column, the sentence is far more useful with the field in it. Text like validation error for column "CLIENTES"."NOME", value "*** null ***" should give "Um campo obrigatório ficou sem valor. Preencha-o e tente de novo. Campo: NOME." `campoCitado` skips the quoted qualifiers and takes the last name, and it also accepts a bare name. It asks for "for column", so that "At line 1, column 15" never yields a field called 15. The table is left out because the clerk thinks in fields.

Only entries marked `citaCampo` add the name, and the member defaults to false, so the existing rows compile as they are and their sentences do not change. I considered a "%1" inside the sentence, but every sentence would then need a variant for a text that names no column, as with a CHECK violation. Appending avoids that. The result may pass through `paraOUsuario` again on its way to a message box. A field named with two list words joined by an underscore would probably be read as English there, which I consider too unlikely to guard against.

Tests should pin each new cause through `explica`, confirm that the returned sentence is not itself taken for engine text, and cover the two arithmetic variants side by side. For `paraOUsuario` I would check the three-line foreign key example in full, a "- item" line after an engine line that must remain, and a hyphen-led line after a Portuguese line that must also remain. One case with CR LF is worth having, since the separators are folded before the lines are examined.

@@ -1,9 +1,11 @@
 /*
  * Turns English text from the database engine, Qt and the copy tool into the program's Portuguese
  * sentences, and keeps the original for support in LogORBEL.txt. A line counts as English when it
- * contains a known fragment or at least two distinct words from a fixed list. paraOUsuario keeps
- * the other lines, replaces all English lines with one explanatory sentence and logs the whole
- * original. Qt's own messages reach the same log through a message handler.
+ * contains a known fragment or at least two distinct words from a fixed list. Inside a message, a
+ * line that opens with a hyphen right after an English line is a detail of the same error and
+ * counts as English too. paraOUsuario keeps the other lines, replaces all English lines with one
+ * explanatory sentence and logs the whole original. Qt's own messages reach the same log through a
+ * message handler.
  */
 #include "shell/textodomotor.h"
 
@@ -26,6 +28,7 @@
 struct Explicacao {
     QStringList trechos; // any of them, without regard to case
     QString frase;
+    bool citaCampo = false; // whether the sentence ends with the field that the engine names
 };
 
 // Most specific first: a failed open names its cause after "I/O error".
@@ -73,10 +76,35 @@
         {{QStringLiteral("conversion error from string"), QStringLiteral("Conversion error")},
          QStringLiteral("Um valor não pôde ser convertido: há texto onde se esperava um número ou uma "
                         "data. Confira os valores (por exemplo o ano base em Parâmetros) e tente de novo.")},
+        // Firebird opens both overflows with "arithmetic exception, numeric overflow, or string
+        // truncation"; only the detail tells a number from a text, so the number comes first.
+        {{QStringLiteral("numeric value is out of range"), QStringLiteral("Integer overflow")},
+         QStringLiteral("Um número passa do limite que o banco de dados aceita. Confira os valores e "
+                        "tente de novo.")},
         {{QStringLiteral("string right truncation"), QStringLiteral("string truncation")},
          QStringLiteral("Um texto é maior do que o banco de dados aceita. Encurte-o e tente de novo.")},
-        {{QStringLiteral("violation of PRIMARY or UNIQUE KEY"), QStringLiteral("unique key")},
+        {{QStringLiteral("violation of PRIMARY or UNIQUE KEY"), QStringLiteral("unique key"),
+          QStringLiteral("attempt to store duplicate value")},
          QStringLiteral("Já existe um registro com a mesma chave no banco de dados.")},
+        // The two details of a foreign key come before the violation that opens both of them.
+        {{QStringLiteral("Foreign key references are present")},
+         QStringLiteral("Outros registros do banco de dados dependem deste registro, e por isso ele não "
+                        "pode ser excluído nem ter a chave trocada. Exclua ou altere antes os registros "
+                        "que dependem dele.")},
+        {{QStringLiteral("Foreign key reference target does not exist")},
+         QStringLiteral("O registro aponta para outro que não existe no banco de dados. Cadastre antes o "
+                        "registro que falta ou confira os valores e tente de novo.")},
+        {{QStringLiteral("violation of FOREIGN KEY")},
+         QStringLiteral("A ligação com outro registro do banco de dados não permite essa operação. "
+                        "Confira os registros ligados e tente de novo.")},
+        // A missing value is also a "validation error", so it comes before the other refused values.
+        {{QStringLiteral("*** null ***")},
+         QStringLiteral("Um campo obrigatório ficou sem valor. Preencha-o e tente de novo."),
+         true},
+        {{QStringLiteral("validation error for"), QStringLiteral("violates CHECK constraint")},
+         QStringLiteral("Um valor não é aceito pelas regras do banco de dados. Confira os valores e "
+                        "tente de novo."),
+         true},
         {{QStringLiteral("Table unknown"), QStringLiteral("Column unknown")},
          QStringLiteral("O banco de dados não tem as tabelas do ORBEL. Confira o caminho em [ORBEL] "
                         "Database no ORBEL.ini.")},
@@ -91,6 +119,28 @@
 const QString kGeral =
     QStringLiteral("O banco de dados recusou a operação. O texto técnico do erro foi gravado em "
                    "LogORBEL.txt para o suporte.");
+
+// The field of a refused value, without its table: NOME in 'for column "CLIENTES"."NOME"'. The
+// name may also come without quotes. Empty when the text names no column.
+QString campoCitado(const QString &texto)
+{
+    // "for" keeps out the position in a statement ("At line 1, column 15").
+    static const QRegularExpression coluna(
+        QStringLiteral("\\bfor column (?:\"[^\"]*\"\\.)*(?|\"([^\"]+)\"|([\\w$]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return coluna.match(texto).captured(1);
+}
+
+// Whether a line has the form of a detail: the engine spreads one error over several lines and
+// opens each one after the first with a hyphen ("-Problematic key value is ...", "-expected length
+// 5, actual 8"). These hold too few list words to be known by themselves, so the caller must also
+// look at the line before. A hyphen and a space open an item of our own lists, and a hyphen and a
+// digit a negative number.
+bool ehDetalhe(const QString &linha)
+{
+    static const QRegularExpression detalhe(QStringLiteral("^-[A-Za-z\"]"));
+    return detalhe.match(linha).hasMatch();
+}
 
 // Words that our Portuguese sentences never hold and the engine's texts always do.
 bool palavraInglesa(const QString &p)
@@ -127,10 +177,16 @@
 // names several causes still yields at most one sentence.
 QString explica(const QString &texto)
 {
-    for (const Explicacao &e : explicacoes())
-        for (const QString &t : e.trechos)
-            if (texto.contains(t, Qt::CaseInsensitive))
+    for (const Explicacao &e : explicacoes()) {
+        for (const QString &t : e.trechos) {
+            if (!texto.contains(t, Qt::CaseInsensitive))
+                continue;
+            const QString campo = e.citaCampo ? campoCitado(texto) : QString();
+            if (campo.isEmpty())
                 return e.frase;
+            return e.frase + QStringLiteral(" Campo: ") + campo + u'.';
+        }
+    }
     return {};
 }
 
@@ -169,8 +225,12 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList nossas;
     QString doMotor;
+    // Set while the line before is the engine's: only there does a hyphen open one of its details.
+    bool depoisDoMotor = false;
     for (const QString &linha : normal.split(u'\n')) {
-        if (!ehTextoDoMotor(linha)) {
+        const bool inglesa = ehTextoDoMotor(linha) || (depoisDoMotor && ehDetalhe(linha));
+        depoisDoMotor = inglesa;
+        if (!inglesa) {
             nossas << linha;
             continue;
         }
